Several of the sound player tests make two or three calls and then check only the total. A total cannot tell which call took effect. In the test of `playNow`, the expected 2 for "line_blast" and "wcc" would also come out if the call exactly at the limit played and the one a step later were dropped. Please make these tests check the result after each call whose outcome matters, and remove the repeated call-and-count code and the twin sequences for the two throttled keys. Keep every existing expectation; the player itself must not change.

The sound tests mostly follow one pattern: call `playNow` or `play`, perhaps run some steps, call again, and then compare `Played(key)` with a total. The call and the check are separate statements, and often two or three calls share one check. That is repetitive to read, but the more serious problem is that a total hides which call it came from.

The clearest case is `PlayNowThrottlesOnlyExplosionsAndWcc`. It plays "line_blast", runs 18 steps, plays it again, runs one more step, plays it a third time and expects a total of 2. The comments say that 300 ms is still too soon and that the limit must be exceeded, not just reached. The expected sequence is therefore play, drop, play.

Now suppose the player accepted a call exactly at 300 ms. The first call plays, and the second plays too. The third comes one step later, about 17 ms after an accepted play, so it is dropped. The total is again 2 and the test passes, although the boundary is wrong in just the way the comment rules out. The sequence for "wcc", with 60 steps and 1000 ms, has the same blind spot.

If the count is read after each call, the two behaviours separate. With the limit as the comments describe it, the three counts for "line_blast" are 1, 1 and 2. With a limit that lets the equal gap through, they are 1, 2 and 2, and the check on the second call fails. That check is the one I most want to gain from this cleanup, because the boundary is the reason the test picks 18 and 60 steps.

The same pattern appears in `ThrottlesByKeyOnGameTime`, with less at stake. For "fly_in" the total of 1 is read after two calls and the total of 3 after two more. For "combo_sound1" a single check covers both calls. The tests do state the right result, but a failure would leave the reader to work out which of the two calls went wrong.

I add two small fixture helpers, `PlayNowAndCount` and `PlayAndCount`. Each makes one call on the player it is given and returns `Played(key)` afterwards. A test can then put the call and its expected count in one `EXPECT_EQ`. The helpers return the count instead of asserting it themselves, so a failure is still reported at the line in the test that made the call and not at a line inside the fixture.

I considered returning only the difference made by the call, 1 for played and 0 for dropped. It reads a little more directly, but it would weaken the tests. In the "candy_fall4" sequence, `sound.play("candy_fall4_2", 0)` runs between two calls for the plain key and must play nothing. If it wrongly played the "candy_fall4" clip, the present total of 1 would become 2 and fail, whereas a difference taken around the next call alone would still be 0. A running total also catches a clip that comes out while steps run between calls, so I keep totals.

With totals, each old expectation survives with the same number at the same moment. For "candy_fall4" the counts are 1 after the first call, 1 after the call at step 24 and 2 at step 25; the last two are today's checks and the first is new. A dropped call shows up as a repeated number, which the comment on the helpers explains. The variant call stays a plain `play`, because its clip has no row and its own name would say nothing about the plain key.

The "fly_in" part becomes 1, 1, 2, 3. The first two calls are 12 steps apart, exactly the 200 ms passed in, so the second is refused and the count stays at 1. After `won` is set, both calls in the same step play. The present total of 3 already implies the intermediate 2, since two calls had to add two plays. The comment about going from 1 to 3 moves above both calls, where it describes the pair.

In the `playNow` test, the blocks for "line_blast" and "wcc" differ only in the key and the number of steps, so a local `Case` table with one loop body replaces them. The order is unchanged: the explosion key runs first, then "wcc" starts from the step where the explosion sequence ended. Each expectation streams `c.key`, and the last two also say whether the call was at the limit or one step past it, because in a loop the line number alone would not identify the key.

I leave the falling-piece sequence out of that table. It goes through `play` with an explicit 500, has the variant call in the middle, and makes the extra point that the key's own limit decides and not the argument. Fitting it into the same loop would need more fields than the duplication is worth. The "button" loop stays separate too, but it now expects 1, 2 and 3 in turn, which shows that each call in the same step plays.

The missing-clip test has the same shape with log lines instead of clips. It calls `playNow("lost")` twice, expects one failure line, calls `Init_Sound`, calls twice more and expects two, spelling out the message text both times. A local lambda that plays "lost" once and returns the number of failure lines gives 1, 1, 2, 2. This pins the line to the first try of each round, which is how `AudioClipCache` documents it: a failed clip is tried again only after the next scene entry. I keep the lambda local because only this test needs it together with its `LogCapture`.

The switch test gets the simplest version of the change. After `SoundOFF` the count for "button" is 0, and after `SoundON` it is 1, as now. The check of the stored "SoundSwitch" value stays between the two. Nothing new is tested there, but leaving it in the old style would keep two ways of writing the same check in the file.

The main risk is that the added intermediate checks assert something the player does not do. For the limits I rely on the test's own comments that 300 ms and 1000 ms are too soon, and on the "fly_in" and "candy_fall4" checks, which already show an equal gap being refused by `play`. `playNow` probably applies the same comparison. If it did not, the new check would show that the comments are wrong, which the present total cannot do. No production code changes, and the amount of game time each test runs stays the same.

@@ -60,6 +60,17 @@
         SoundController::SetCombo = nullptr;
     }
     int Played(const std::string& key) const { return audio->Played(key); }
+    // These two make one call on the player and return how often the clip of `key` has played in
+    // the whole test so far. A dropped call therefore returns the same count as the call before
+    // it, and a clip that came out between the calls is not overlooked.
+    int PlayNowAndCount(SoundController& sound, const std::string& key) const {
+        sound.playNow(key);
+        return Played(key);
+    }
+    int PlayAndCount(SoundController& sound, const std::string& key, int gapMs) const {
+        sound.play(key, gapMs);
+        return Played(key);
+    }
 
     engine::Runtime runtime;
     FakeAudio* audio = nullptr;
@@ -79,12 +90,10 @@
     EXPECT_EQ(dm.GetDBKey("SoundSwitch", -1), 0);
     EXPECT_EQ(audio->musicVolume, 0.0f);
     sound.SoundOFF();
-    sound.playNow("button");
-    EXPECT_EQ(Played("button"), 0);
+    EXPECT_EQ(PlayNowAndCount(sound, "button"), 0);
     EXPECT_EQ(dm.GetDBKey("SoundSwitch", -1), 1);
     sound.SoundON();
-    sound.playNow("button");
-    EXPECT_EQ(Played("button"), 1);
+    EXPECT_EQ(PlayNowAndCount(sound, "button"), 1);
 }
 
 // The first player spawned stays the shared instance; a later one marks itself destroyed instead
@@ -100,56 +109,53 @@
 TEST_F(AudioTest, ThrottlesByKeyOnGameTime) {
     auto& sound = runtime.Spawn<SoundController>();
     // 24 steps are 400 ms: the falling-piece sound needs more than 400 ms between plays.
-    sound.play("candy_fall4", 500);
+    EXPECT_EQ(PlayAndCount(sound, "candy_fall4", 500), 1);
     runtime.RunSteps(24);
     sound.play("candy_fall4_2", 0);  // every variant shares the record (no row: plays nothing)
-    sound.play("candy_fall4", 500);
-    EXPECT_EQ(Played("candy_fall4"), 1);
+    EXPECT_EQ(PlayAndCount(sound, "candy_fall4", 500), 1);
     runtime.RunSteps(1);
     // Step 25 is about 417 ms, past 400 but short of the 500 passed in, so this key's own limit
     // decides and not the argument. It also shows that the refused calls at step 24 did not
     // restart the wait.
-    sound.play("candy_fall4", 500);
-    EXPECT_EQ(Played("candy_fall4"), 2);
+    EXPECT_EQ(PlayAndCount(sound, "candy_fall4", 500), 2);
 
     // 200 ms apart before the win: dropped; while the level is won the gap is not checked.
-    sound.play("fly_in", 200);
+    EXPECT_EQ(PlayAndCount(sound, "fly_in", 200), 1);
     // 12 steps are exactly 200 ms, and a gap equal to the limit is still refused.
     runtime.RunSteps(12);
-    sound.play("fly_in", 200);
-    EXPECT_EQ(Played("fly_in"), 1);
+    EXPECT_EQ(PlayAndCount(sound, "fly_in", 200), 1);
     won = true;
-    sound.play("fly_in", 200);
     // Both calls fall in the same step and both play, taking the count from 1 to 3.
-    sound.play("fly_in", 200);
-    EXPECT_EQ(Played("fly_in"), 3);
+    EXPECT_EQ(PlayAndCount(sound, "fly_in", 200), 2);
+    EXPECT_EQ(PlayAndCount(sound, "fly_in", 200), 3);
     // ... but the burst keys keep a 300 ms gap then.
-    sound.play("combo_sound1", 0);
+    EXPECT_EQ(PlayAndCount(sound, "combo_sound1", 0), 1);
     // Dropped although the gap passed is 0 and the level is won: no game time has gone by since
     // the first call.
-    sound.play("combo_sound1", 0);
-    EXPECT_EQ(Played("combo_sound1"), 1);
+    EXPECT_EQ(PlayAndCount(sound, "combo_sound1", 0), 1);
 }
 
 TEST_F(AudioTest, PlayNowThrottlesOnlyExplosionsAndWcc) {
     auto& sound = runtime.Spawn<SoundController>();
-    for (int i = 0; i < 3; ++i)
-        sound.playNow("button");
-    EXPECT_EQ(Played("button"), 3);
-    sound.playNow("line_blast");
-    runtime.RunSteps(18);  // 300 ms: still too soon
-    sound.playNow("line_blast");
-    // One step more makes about 317 ms for the explosion here, and about 1017 ms for "wcc" below;
-    // both limits must be exceeded, not just reached.
-    runtime.RunSteps(1);
-    sound.playNow("line_blast");
-    EXPECT_EQ(Played("line_blast"), 2);
-    sound.playNow("wcc");
-    runtime.RunSteps(60);  // 1000 ms: too soon for "wcc"
-    sound.playNow("wcc");
-    runtime.RunSteps(1);
-    sound.playNow("wcc");
-    EXPECT_EQ(Played("wcc"), 2);
+    // An ordinary key has no gap: every call plays, all within the same step.
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_EQ(PlayNowAndCount(sound, "button"), count);
+
+    struct Case {
+        std::string key;
+        int limitSteps;
+    };
+    // 18 steps are 300 ms and 60 steps are 1000 ms: still too soon, because a limit must be
+    // exceeded, not just reached. One step more makes about 317 ms for the explosion and about
+    // 1017 ms for "wcc". The count is read after each call, since a total of 2 at the end would
+    // also come out if the call at the limit played and the last one were dropped.
+    for (const Case& c : {Case{"line_blast", 18}, Case{"wcc", 60}}) {
+        EXPECT_EQ(PlayNowAndCount(sound, c.key), 1) << c.key;
+        runtime.RunSteps(c.limitSteps);
+        EXPECT_EQ(PlayNowAndCount(sound, c.key), 1) << c.key << " at its limit";
+        runtime.RunSteps(1);
+        EXPECT_EQ(PlayNowAndCount(sound, c.key), 2) << c.key << " one step past its limit";
+    }
 }
 
 TEST_F(AudioTest, UnknownKeyAndMissingClipPlayNothingAndLogSparingly) {
@@ -159,15 +165,18 @@
     sound.play("no_row", 0);
     // The single line covers both entry points, playNow and play.
     EXPECT_EQ(log.Count("'no_row'"), 1);
-    sound.playNow("lost");
-    sound.playNow("lost");
-    EXPECT_EQ(log.Count("加载音频失败:no_such_clip.mp3"), 1);
+    // Asks for the missing clip once and returns how many lines have named it so far.
+    auto failuresAfterPlayNow = [&] {
+        sound.playNow("lost");
+        return log.Count("加载音频失败:no_such_clip.mp3");
+    };
+    EXPECT_EQ(failuresAfterPlayNow(), 1);
+    EXPECT_EQ(failuresAfterPlayNow(), 1);
     sound.Init_Sound();  // a scene entry allows one more try
-    sound.playNow("lost");
-    sound.playNow("lost");
     // The capture has run since the start of the test, so 2 means one new line after Init_Sound,
-    // however many tries followed it.
-    EXPECT_EQ(log.Count("加载音频失败:no_such_clip.mp3"), 2);
+    // written by the first request that followed it.
+    EXPECT_EQ(failuresAfterPlayNow(), 2);
+    EXPECT_EQ(failuresAfterPlayNow(), 2);
     EXPECT_TRUE(audio->sounds.empty());
 }
 
